The login loss tests never connect a login that is kept with the host that then holds it. Each script step dictates whether the host holds a lost SDK login, so a script can claim a loss is unheld right after that login was handed over, and still pass. Let the scripts' host hold what it was handed until it closes it, and cover losses after a handover, after a failed login and after a close. Also cover a loss arriving from another thread during the handover: it must either fail the login or reach the host, because a missed loss leaves a dead login online.

The scripts drive LoginLossWatch through NoteLost and Keep, but the two calls share no state on the test's side. For Lost and LostHeld, the runner computes held from step.op and passes NoteLost a lambda that ignores its int argument and returns that same value. For Keep, the callback only sets handed to true. The handover therefore leaves no trace that a later loss could consult.

The consequence shows in a short script: A begins, A keeps SDK login 5 with true expected, and then 5 is lost with the op Lost. Under the present code held is false because the op says so, NoteLost answers false, and the expectation of false passes. Yet the callback of Keep has just run, so a real host would hold 5 and would have to hear the loss. The test accepts a sequence that contradicts the contract.

That contract is what the watch exists for. Keep runs hand() under the watch's lock so that a later loss is reported instead of remembered, and NoteLost asks held(vendorLogin) under the same lock. A test that fixes the answer of held in advance checks each half separately, but not that the halves meet. I want the scripts to have a small host of their own: a std::set<int> of SDK logins that the callback of Keep fills and that the held callback looks up.

With that host, Lost and LostHeld keep their names but become pure expectations. In the script above, Keep inserts 5, the lookup finds it, NoteLost answers true, and a step that says Lost fails with its case name and step number, while LostHeld passes. The lookup also uses the number that NoteLost passes on, which the present lambda throws away. I could instead keep the fixed answers and add a separate assertion that the callback ran, but handed already covers that, and it would still say nothing about the loss that follows.

The host also needs a way to let go of a login, because the SDK reuses its numbers. I prefer an explicit Close step to dropping the login silently when its loss is heard: hearing a loss and closing the login are different events, and a script reads better when both appear. Close expects to erase exactly one entry, so a script that closes a login the host never received fails at that step instead of passing unnoticed.

Two existing cases have to follow. The case of a loss the host hears uses LostHeld for 5 although nothing was handed over before, which would now fail. A first has to keep 5 and end, then B begins, 5 is lost and closed, and B keeps the reused 5. This still checks that the heard loss is not remembered, because a remembered one would be noted after B began and would fail B. In the busy site case, C receives 5 after B kept it, so the host closes 5 in between. The expected answers there stay as they are.

Three new sequences become meaningful once the host has state. In the first, A and B are both under way, A keeps 5, and then 5 and 6 are lost: the host must hear the loss of 5, while the loss of 6 must fail B. In the second, A loses 5, Keep answers false, and another loss of 5 must still be unheld, which shows that a failed login never reaches the host. In the third, the host closes 5 before B begins, so a loss of 5 during B belongs to B and must fail it.

Scripts run on one thread, so they cannot show why both callbacks run under the lock. If hand() ran outside it, a loss could find the login not yet held after Keep had already looked for losses, and then neither side would hear it. The same gap would open if the answer of held and the remembering of the loss were not one step. A second test therefore lets one thread report the loss of 5 while the main thread calls Keep for 5.

The right assertion for that race is that the answers of NoteLost and Keep are equal. If the loss comes first, the host's set is empty, NoteLost answers false and remembers the loss, and Keep answers false. If Keep comes first, it inserts 5 and answers true, and NoteLost then finds 5 and answers true. Both orders are legitimate, so I must not expect a particular one. Only a mixed pair means that the loss was missed or heard twice.

The login has to begin before the thread starts, since a loss with no login under way is not remembered and would break the equality for a harmless reason. The host's set needs no mutex of its own, because both callbacks touch it only under the watch's lock, and the NoteLost answer is read only after join. An atomic flag makes the main thread wait until the other one is running, otherwise Keep would probably win nearly every time. I repeat the race for 1000 rounds with a fresh watch each time, so that no round depends on the one before.

The race test can only catch a broken lock with some probability, but it cannot fail while the lock is right, so it does not become flaky. The scripts remain the precise part, because each step names its case on failure. The new code needs only atomic, set and thread from the standard library. The test binary probably links a thread library already through googletest, which is worth checking in the build setup.

@@ -1,20 +1,25 @@
 // Losses of SDK logins reported while logins are under way: each fails only the login it belongs
-// to, also on a busy site where some login is always under way.
+// to, also on a busy site where some login is always under way. Once a login is handed to the
+// host, its loss is the host's to hear.
 #include "LoginLossWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// One step of a script: a login (a letter) begins or ends, an SDK login is lost (held by the host
-// or not), or a login keeps the SDK login the SDK gave it, with the answer expected.
+// One step of a script: a login (a letter) begins or ends, an SDK login is lost (the host is
+// expected to hold it or not), a login keeps the SDK login the SDK gave it, with the answer
+// expected, or the host closes an SDK login. The host holds what Keep hands it until then.
 struct Step {
-    enum Op { Begin, End, Lost, LostHeld, Keep } op;
+    enum Op { Begin, End, Lost, LostHeld, Keep, Close } op;
     char login;
     int vendorLogin;
     bool kept;
@@ -31,7 +36,13 @@
     {"a login nobody lost is kept",
      {{Step::Begin, 'A', 0, false}, {Step::Lost, 0, 6, false}, {Step::Keep, 'A', 5, true}}},
     {"a loss the host hears is not remembered",
-     {{Step::Begin, 'A', 0, false}, {Step::LostHeld, 0, 5, false}, {Step::Keep, 'A', 5, true}}},
+     {{Step::Begin, 'A', 0, false},
+      {Step::Keep, 'A', 5, true},
+      {Step::End, 'A', 0, false},
+      {Step::Begin, 'B', 0, false},
+      {Step::LostHeld, 0, 5, false},
+      {Step::Close, 0, 5, false},
+      {Step::Keep, 'B', 5, true}}},
     {"a loss with no login under way is not remembered",
      {{Step::Lost, 0, 5, false}, {Step::Begin, 'A', 0, false}, {Step::Keep, 'A', 5, true}}},
     // A busy site: A stays under way while SDK login 5 of another device is lost and closed; the
@@ -42,6 +53,7 @@
       {Step::Begin, 'B', 0, false},
       {Step::Keep, 'B', 5, true},
       {Step::End, 'B', 0, false},
+      {Step::Close, 0, 5, false},
       {Step::Begin, 'C', 0, false},
       {Step::Keep, 'C', 5, true}}},
     {"a stale loss and a new one: the new one fails the login",
@@ -64,11 +76,33 @@
       {Step::Lost, 0, 5, false},
       {Step::Keep, 'A', 5, false},
       {Step::Keep, 'B', 5, true}}},
+    {"one loss for the host, one for the login still under way",
+     {{Step::Begin, 'A', 0, false},
+      {Step::Begin, 'B', 0, false},
+      {Step::Keep, 'A', 5, true},
+      {Step::LostHeld, 0, 5, false},
+      {Step::Lost, 0, 6, false},
+      {Step::Keep, 'B', 6, false}}},
+    {"a login that failed never reaches the host",
+     {{Step::Begin, 'A', 0, false},
+      {Step::Lost, 0, 5, false},
+      {Step::Keep, 'A', 5, false},
+      {Step::Lost, 0, 5, false}}},
+    {"a loss after the host closed the login fails the next login",
+     {{Step::Begin, 'A', 0, false},
+      {Step::Keep, 'A', 5, true},
+      {Step::End, 'A', 0, false},
+      {Step::Close, 0, 5, false},
+      {Step::Begin, 'B', 0, false},
+      {Step::Lost, 0, 5, false},
+      {Step::Keep, 'B', 5, false}}},
 };
 
 TEST(LoginLossWatch, EachLossFailsOnlyTheLoginItBelongsTo) {
     for (const Case& c : kCases) {
         LoginLossWatch watch;
+        std::set<int> host; // the SDK logins the host holds
+        const auto holds = [&host](int vendorLogin) { return host.count(vendorLogin) > 0; };
         std::map<char, std::unique_ptr<LoginLossWatch::UnderWay>> logins;
         int index = 0;
         for (const Step& step : c.steps) {
@@ -83,13 +117,19 @@
             case Step::Lost:
             case Step::LostHeld: {
                 const bool held = step.op == Step::LostHeld;
-                EXPECT_EQ(watch.NoteLost(step.vendorLogin, [held](int) { return held; }), held) << where;
+                EXPECT_EQ(watch.NoteLost(step.vendorLogin, holds), held) << where;
                 break;
             }
+            case Step::Close:
+                EXPECT_EQ(host.erase(step.vendorLogin), 1u) << where;
+                break;
             case Step::Keep: {
                 bool handed = false;
-                EXPECT_EQ(watch.Keep(*logins.at(step.login), step.vendorLogin, [&] { handed = true; }), step.kept)
-                    << where;
+                const auto hand = [&] {
+                    handed = true;
+                    host.insert(step.vendorLogin);
+                };
+                EXPECT_EQ(watch.Keep(*logins.at(step.login), step.vendorLogin, hand), step.kept) << where;
                 EXPECT_EQ(handed, step.kept) << where;
                 break;
             }
@@ -98,4 +138,25 @@
     }
 }
 
+// The loss comes on another thread while the login is handed to the host: either it fails the
+// login or the host hears it, never both and never neither.
+TEST(LoginLossWatch, ALossDuringTheHandoverIsHeardOnce) {
+    for (int round = 0; round < 1000; ++round) {
+        LoginLossWatch watch;
+        const LoginLossWatch::UnderWay login(watch);
+        std::set<int> host; // touched under the watch's lock only
+        std::atomic<bool> started{false};
+        bool heard = false;
+        std::thread sdk([&] {
+            started = true;
+            heard = watch.NoteLost(5, [&host](int vendorLogin) { return host.count(vendorLogin) > 0; });
+        });
+        while (!started)
+            std::this_thread::yield();
+        const bool kept = watch.Keep(login, 5, [&host] { host.insert(5); });
+        sdk.join();
+        EXPECT_EQ(heard, kept) << "round " << round;
+    }
+}
+
 } // namespace
